The on-screen quick access menu test, `RightClickMenuOfAQuickAccessCommandOnScreen`, only cleans up after itself when it runs to its last line. If a fatal assertion ends it early, the teardown at the bottom is skipped. The ribbon and its site window are not taken down explicitly, an existing menu keeps its reference, and a mouse cursor that was already moved stays where the test put it. That can disturb later tests and whoever is using the desktop. The same cleanup, in the same order, should happen however the test ends once its site window exists. Its checks should stay as they are.

The test does its whole teardown in a run of statements at the very end: it restores the cursor, calls `SetTrackingMode(0)` and `InternalRelease` on the menu, and then calls `manager.RemoveAll()` and `site.DestroyWindow()`. That is correct on the passing path. However, `ASSERT_NE` and `ASSERT_TRUE` in GoogleTest return from the test function when they fail, so a fatal failure jumps over all of those statements. Two such assertions come after the site window exists: `ASSERT_NE(pMenu, nullptr)` and `ASSERT_TRUE(open())`.

Take `open()` returning false with the cursor initially at (120, 80). Under the present lines the cursor has already gone to (700, 600), the assertion returns, and the cursor stays at (700, 600). The menu keeps the reference the test was supposed to drop, and neither `RemoveAll` nor `DestroyWindow` is called by the test. With the new lines the failure is still reported, but the cursor goes back to (120, 80), tracking is set to 0, the menu is released, the manager drops its bars and the window is destroyed.

The second example is `CreateContextMenu` returning null. Today the test stops at `ASSERT_NE` and leaves the ribbon and the visible site window to whatever the destructors of `manager` and `site` do. Those destructors probably clean up part of it, but the explicit `RemoveAll` before `DestroyWindow` suggests that this order matters, so I do not want to rely on them. With the new lines `ScreenRibbonHolder` already exists at that point and performs both calls. The cursor has not been moved yet, so it needs no restoring.

I tie the cleanup to scope with small holder structs. The file already has `MenuHolder`, whose purpose is to release a menu when the test ends, so this follows an existing idiom. Repeating the teardown before each assertion would work today but would be forgotten with the next assertion someone adds. Turning the assertions into `EXPECT_` is worse, because the code after them uses `pMenu` and the open menu. A fixture with `TearDown` would also do the job, but it would move the locals of one test into members for little gain.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order of declaration, so I declare `ScreenRibbonHolder` right after the manager gets its site, then the `MenuHolder`, and then `OpenMenuHolder` once the cursor position has been read. On leaving the test, `OpenMenuHolder` restores the cursor and ends tracking, `MenuHolder` releases the menu, and `ScreenRibbonHolder` calls `RemoveAll` and then `DestroyWindow`. That is the sequence the final statements have now. All of it happens before `manager` and `site` themselves are destroyed, because both are declared earlier.

Ending tracking and releasing stay in two separate structs. `MenuHolder` serves menus that are never opened as well, and giving it a `SetTrackingMode(0)` call would change what happens in those other uses for no benefit. `OpenMenuHolder` is created only after `ASSERT_NE(pMenu, nullptr)`, so it does not need a null check. The `MenuHolder` is created before that assertion and must tolerate a null pointer, which it probably does since it is meant for the result of `CreateContextMenu`; I will confirm that in its destructor.

One case needs a closer look: when `PopupAt` fails, `SetTrackingMode(0)` now runs on a menu that may never have been tracking. Setting mode 0 on such a bar is probably harmless, but it is a new call on that path. It can only occur in a test that has already failed. The `ASSERT_TRUE` on `CreateEx` comes before any holder exists, which is right, because at that point there is no site window to destroy and no bar to remove.

The existing assertions and the screenshot expectation are the right checks and stay untouched, so a passing run does the same calls in the same order. I do not add a test for the failure path, since it would need a deliberately failing assertion. Forcing `open` to return false locally and checking that the cursor returns and the window disappears is enough to confirm it.

@@ -62,6 +62,33 @@
     {
         CKitControl* pItem = Find(strCaption);
         return pItem != nullptr && (pItem->GetHideFlags() & kitHideUser) == 0;
+    }
+};
+
+// Takes an on-screen ribbon and its site window down when the test ends, also after a failed
+// assertion. Declare it after the manager, so that it runs before the manager is destroyed.
+struct ScreenRibbonHolder {
+    CWnd& site;
+    CKitCommandBarManager& manager;
+    // The ribbon was handed to the manager, so teardown goes through RemoveAll instead of deleting
+    // the ribbon.
+    ~ScreenRibbonHolder()
+    {
+        manager.RemoveAll();
+        site.DestroyWindow();
+    }
+};
+
+// Puts the mouse cursor back and closes the menu when the test ends. The menu's reference belongs
+// to a MenuHolder declared before this one.
+struct OpenMenuHolder {
+    CKitPopupBar* pMenu;
+    CPoint ptCursor;
+    // Tracking is turned off before the release so that the menu closes first.
+    ~OpenMenuHolder()
+    {
+        ::SetCursorPos(ptCursor.x, ptCursor.y);
+        pMenu->SetTrackingMode(0);
     }
 };
 
@@ -264,6 +291,7 @@
                               WS_CLIPCHILDREN, 40, 40, 480, 260, nullptr, 0));
     CKitCommandBarManager manager;
     manager.SetSite(&site);
+    const ScreenRibbonHolder ribbonHolder{site, manager};
     manager.GetCommandBarsOptions()->bDisableIfNoHandler = FALSE;
     auto* pRibbon = new CKitRibbonBar();
     manager.AddCommandBar(pRibbon);
@@ -292,9 +320,11 @@
     pRibbon->CalcDockLayout(rcClient.Width(), LM_COMMIT);
 
     CKitPopupBar* pMenu = pRibbon->CreateContextMenu(pQuick);
+    const MenuHolder menuHolder{pMenu};
     ASSERT_NE(pMenu, nullptr);
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
+    const OpenMenuHolder openMenuHolder{pMenu, ptCursor};
     ::SetCursorPos(700, 600);
     // The menu opens where the command was clicked, and the picture shows it over the ribbon's site.
     CPoint ptClick = pQuick->GetRect().CenterPoint();
@@ -313,6 +343,7 @@
         pMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return true;
     };
+    // A menu that does not open ends the test here; the holders above still clean up.
     ASSERT_TRUE(open());
     CRect rcShot, rcMenu;
     site.GetWindowRect(&rcShot);
@@ -324,14 +355,8 @@
     // Any non-empty string that SaveScreenshot returns fails this expectation and is shown in the
     // failure.
     EXPECT_EQ("", SaveScreenshot("ribbon-context-menu", shot.width, shot.height, shot.pixels));
-    ::SetCursorPos(ptCursor.x, ptCursor.y);
-    // Tracking is turned off before the release so that the menu closes first.
-    pMenu->SetTrackingMode(0);
-    pMenu->InternalRelease();
-    // The ribbon was handed to the manager, so teardown goes through RemoveAll instead of deleting
-    // pRibbon.
-    manager.RemoveAll();
-    site.DestroyWindow();
+    // The holders now restore the cursor, close and release the menu, and take down the ribbon and
+    // its site, in that order.
 }
 
 } // namespace
